getRelativeIndex sometimes answers with an index the caller never wrote. With a count of 5, "end5" is read as 45, because the digit runs into the number that replaces "end". A value outside the range of a long can also wrap, so "end-18446744073709551618" comes back as 2, a valid position in the list. "end" and "len" should stand for a position only when no letter, digit, "." or "_" follows directly. An index expression whose value a long cannot hold should give an error. Otherwise a script silently works on the wrong element. Ordinary indexes such as "end-1" must keep their results.

getRelativeIndex turns a word such as "end-1" into an arithmetic expression by putting a number in place of the first three characters, and then hands the text to Tcl_ExprLong. Both steps can produce a number that the word does not express. In each case the function returns TCL_OK, so the caller has no sign that anything went wrong.

The first fault is in the prefix test. It compares three characters with "end" or "len" and does not look at the fourth. The replacement is plain text, so whatever follows is glued to the digits. With count 5, "end5" becomes "45" and gives 45, and "len0" becomes "50". With count 1, "endx1F" becomes "0x1F", which is 31. An exponent works the same way: "ende1" with count 5 becomes "4e1", which is 40.

The second fault is in the conversion. Tcl_ExprLong refuses an integer only when its magnitude does not fit an unsigned long, and it wraps the values between the two ranges. Take a 64-bit long and "end-18446744073709551618" with count 5. The expression is "4-18446744073709551618", its value is -18446744073709551614, and the wrapped result is 2. A range check by the caller cannot catch this, because 2 is a perfectly good index into five elements.

For the prefix I want a test that the word really ends after "end" or "len". A new helper, startsWithWord, compares the prefix and then rejects a following letter, digit, "." or "_", since those are the characters that can extend a number or a name. When it answers false, the text goes to the expression parser unchanged, so "end5" is refused as an unknown word. Tcl's complaint then concerns the word the user typed and not a rewritten form of it.

Putting the number in parentheses would also separate it from what follows, since "(4)5" is a syntax error. However, it would change the expression quoted in Tcl's errors for words such as "end-", and the error for "end5" would show "(4)5", which the user never wrote. Checking the next character leaves the substitution for "end-1" and "len-1" exactly as it is: with count 5 they still become "4-1" and "5-1".

One consequence is that an operator spelled in letters has to be separated from the prefix. "end eq 4" still works, while "endeq 4" is now an unknown word. I accept that, because telling "eq" from an exponent or a hexadecimal tail would need a small parser of its own. A longer name that begins with "len" or "end" also reaches Tcl intact, so it is an error unless it calls a math function that the interpreter defines.

For the wrap I need the value before it is narrowed to a long. Evaluating the text twice, once as a long and once as a double, would run any command substitution in it twice. So evaluateLong calls Tcl_ExprObj once and keeps the result object. It reads that object as a double and then passes it to Tcl_ExprLongObj, which at that point only has a number to convert. Going through Tcl_ExprLongObj keeps the truncation of fractions, so "end/2.0" with count 4 still gives 1.

Comparing the double with LONG_MIN and LONG_MAX is awkward, because LONG_MAX has no exact double when a long has 64 bits. The sign is a sharper test. A positive value that wraps comes out negative, and a negative value that wraps comes out positive, while LONG_MIN itself keeps its sign. A fraction such as -0.5 becomes 0, which neither half of the condition matches. For the example above, the double is about -1.8e19 and the long is 2, so the call fails with "integer value too large to represent", which is Tcl's own wording for larger values.

Two details of Tcl_ExprLong need care. It treats an empty text specially, whereas Tcl_ExprObj reports an error, so evaluateLong passes an empty text straight to Tcl_ExprLong. A result that is not a number, such as a quoted string, must never reach Tcl_ExprLongObj, which would evaluate it as a second expression. Tcl_GetDoubleFromObj stops it first. It is an error as before, although Tcl's text may now ask for a floating-point number. The result object also has to be released on both the good and the bad path.

The list commands pass a script's word and the list's count to this function, so scripts benefit without any change there. Tests should pin down that, with count 5, "end5", "len0", "ende1" and "end.5" are errors, while "end", "end-1" and "len-1" give 4, 3 and 4. On a platform with a 64-bit long, "end-18446744073709551618" and "18446744073709551615" should both be errors, and the output variable should keep its earlier value. A case with an empty text would guard the special path.

@@ -22,12 +22,60 @@
     return *end == '\0';
 }
 
+// True when text starts with word and word ends there. A letter, digit, "." or "_" right after it
+// would run into the number that takes its place: with count 5, "end5" would be read as 45.
+bool startsWithWord(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[length]);
+    return !isLocaleAlnum(next) && next != '.' && next != '_';
+}
+
 // The result is cleared first because Tcl_AppendResult would add to text left there, such as an
 // earlier error.
 int notANumber(Tcl_Interp* interp, const char* expected, const char* text) {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "expected ", expected, " but got \"", text, "\"", nullptr);
     return TCL_ERROR;
+}
+
+// Evaluates text as Tcl_ExprLong does, but refuses every value that a long cannot hold.
+// Tcl_ExprLong wraps such a value as long as its magnitude fits an unsigned long.
+int evaluateLong(Tcl_Interp* interp, const char* text, long& out) {
+    // Tcl_ExprLong accepts an empty text, Tcl_ExprObj does not.
+    if (*text == '\0') {
+        return Tcl_ExprLong(interp, text, &out);
+    }
+    Tcl_Obj* expression = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(expression);
+    Tcl_Obj* result = nullptr;
+    int code = Tcl_ExprObj(interp, expression, &result);
+    Tcl_DecrRefCount(expression);
+    if (code != TCL_OK) {
+        return code;
+    }
+    double magnitude = 0;
+    long value = 0;
+    // Only a number gets past the double reading, so the second evaluation merely converts it,
+    // cutting off a fraction.
+    code = Tcl_GetDoubleFromObj(interp, result, &magnitude);
+    if (code == TCL_OK) {
+        code = Tcl_ExprLongObj(interp, result, &value);
+    }
+    Tcl_DecrRefCount(result);
+    if (code != TCL_OK) {
+        return code;
+    }
+    // A wrapped value always has the opposite sign of the true one.
+    if ((value < 0 && magnitude > 0) || (value > 0 && magnitude < 0)) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "integer value too large to represent", nullptr);
+        return TCL_ERROR;
+    }
+    out = value;
+    return TCL_OK;
 }
 
 } // namespace
@@ -102,7 +150,8 @@
     std::string expression;
     // With count 5, "end-1" becomes "4-1" and gives 3, while "len-1" becomes "5-1" and gives 4.
     // With count 0, "end" gives -1; the caller has to check the range.
-    if (std::strncmp(text, "end", 3) == 0 || std::strncmp(text, "len", 3) == 0) {
+    // A longer word such as "end5" is left as it is, so that Tcl's error names what was written.
+    if (startsWithWord(text, "end") || startsWithWord(text, "len")) {
         char number[24];
         std::snprintf(number, sizeof number, "%d", text[0] == 'e' ? count - 1 : count);
         expression = number;
@@ -111,5 +160,5 @@
         // until the evaluation.
         text = expression.c_str();
     }
-    return Tcl_ExprLong(interp, text, &out);
+    return evaluateLong(interp, text, out);
 }
